`addSmallTerrain` always adds its tile set, shading picture and mission maps, even when the archive already has a member of that name, so the archive ends up with two entries for it. A fixture that needs one special map or tile set should be able to add it first and get the rest of the minimal terrain around it, with its own member kept as the single entry.

`addSmallTerrain` calls `archive.add` unconditionally for the "BIN%02d.BIN" tile set, the "SHADOW%02d.PCX" shading picture and one ".REF" map per mission id. `ArchiveWriter` declares `has` and `remove`, and `remove` is documented as removing every entry of a name, so duplicate names are clearly possible. A fixture that wants a minimal terrain with one unusual part therefore has to call `remove` afterwards and add its own member again, or write out all the pieces by hand.

Take an archive that already holds a custom "M01.REF", followed by a call with set 1 and the ids "M01" and "M02". Today the call adds "BIN01.BIN", "SHADOW01.PCX", "M01.REF" and "M02.REF", which makes five entries, two of them named "M01.REF". Which of the two a mission loads then depends on the reader's lookup order. With the change, the call adds three members, the archive has four entries, and "M01.REF" is the caller's map. On an empty archive, the same call adds the same four members in the same order and with the same contents as now.

I prefer checking for the name over replacing the existing entry, because replacing would discard exactly the member that the caller took the trouble to supply. An extra parameter saying which parts to leave out would change the declared signature and repeat what the archive already knows. The check belongs in one small helper that all three kinds of member go through. The helper takes a function that produces the bytes instead of the bytes themselves. A tile set is a little over two megabytes, and its pixels are filled tile by tile even though all 128 tiles land on the same spot, so building one only to throw it away would be wasteful.

A mission id listed twice now yields one map instead of two identical ones, which follows from the same check. Entries made with `addRaw` probably count for `has` too, so a deliberately broken tile set entry would also stay alone; that is worth confirming in `ArchiveWriter`. Names longer than 12 characters are cut when they are stored, so for a very long mission id `has` may not find the stored name. In that case the map is added as it is today. A member added after the call is not affected by any of this, so the caller's own parts have to go in first, and the comment should say so.

The session rig, the vtrsim fixture and the battle writer call this function with set 1. They probably start without terrain members of their own, but I still have to check that none of them relies on a second entry. A test should add a distinctive "M01.REF", call the function for "M01" and "M02", and verify that the first map's bytes survive as the single entry of that name and that the other three members are present. A second case should do the same with a custom "BIN01.BIN".

@@ -19,6 +19,14 @@
 constexpr size_t kTileBytes = static_cast<size_t>(kTerrainTileSize) * kTerrainTileSize;
 constexpr size_t kPixelBase = 0x208;
 constexpr size_t kPaletteOffset = 0x20020C;
+
+// Adds a member unless the archive already has one of that name. make runs only when its bytes
+// are needed, as a tile set takes two megabytes.
+void addIfAbsent(ArchiveWriter& archive, const std::string& name,
+                 const std::function<std::vector<uint8_t>()>& make) {
+    if (!archive.has(name))
+        archive.add(name, make());
+}
 
 }  // namespace
 
@@ -102,19 +110,26 @@
 }
 
 void addSmallTerrain(ArchiveWriter& archive, int set, const std::vector<std::string>& missionIds) {
-    TileSetContent tiles = defaultTileSet();
-    // As each tile overwrites the one before, the pixels that remain are those of the last tile.
-    tiles.customOffsets = true;  // all offsets 0: one tile's pixels serve all 128
+    // Members that the caller added beforehand stay as they are, so a fixture can bring its own
+    // tile set, shading or map and get the rest from here.
     char name[16];
     // Set 5 gives "BIN05.BIN"; the number is padded to at least two digits.
     std::snprintf(name, sizeof(name), "BIN%02d.BIN", set);
-    archive.add(name, tileSetBin(tiles));
+    addIfAbsent(archive, name, [] {
+        TileSetContent tiles = defaultTileSet();
+        // As each tile overwrites the one before, the pixels that remain are those of the last.
+        tiles.customOffsets = true;  // all offsets 0: one tile's pixels serve all 128
+        return tileSetBin(tiles);
+    });
     std::snprintf(name, sizeof(name), "SHADOW%02d.PCX", set);
-    archive.add(name, shadingPcx([](int, int) { return uint8_t{100}; }, 8, 8));
-    // Each mission gets an identical map, with tile 1 and code 0 in every cell.
+    addIfAbsent(archive, name,
+                [] { return shadingPcx([](int, int) { return uint8_t{100}; }, 8, 8); });
+    // Missions without a map get identical ones, with tile 1 and code 0 in every cell.
     for (const std::string& id : missionIds)
-        archive.add(id + ".REF", cellMapRef([](int, int) { return uint8_t{1}; },
-                                            [](int, int) { return uint8_t{0}; }));
+        addIfAbsent(archive, id + ".REF", [] {
+            return cellMapRef([](int, int) { return uint8_t{1}; },
+                              [](int, int) { return uint8_t{0}; });
+        });
 }
 
 }  // namespace datakit
